When a ragdolled character gets up, the height it stands at can be wrong. Another character or a bullet lying under its hips is taken for the ground, so it stands up on top of a body. If nothing lies below the hips, as when the body hangs over an edge, the root keeps the height it had before the fall, even though other bones rest on a ledge. Getting up should ignore characters and bullets. When there is no ground below the hips, it should use the ground below the rest of the body. With no ground below any bone, the height should stay as it is today.

When a ragdoll reconnects, the root has to be placed before the stored pose goes back under it. The horizontal place comes from the hips, and the height starts as the root's own. A ray then starts `GroundProbeLift`, 0.5, above the hips and runs `GroundProbeReach`, 10 units, straight down. The first acceptable hit replaces the height. That height decides whether the character stands on the floor, floats or sinks, so it matters what counts as acceptable.

The present filter rejects two things: colliders on the ragdoll's own node or below it, and colliders on `Layer::Sensor`. Everything else is ground, including another character's arm or a bullet that happens to be under the hips. `ExplosionSystem` and the bullet systems call `Disconnect` on enemies, so several bodies can probably end up in one heap, and `EnemyGetUpSystem` then calls `Connect` on one of them. An enemy that rises from such a heap takes its height from the body below it.

Take hips at (5, 0.7, 2), a floor at y = 0, and another enemy's bone whose top is at y = 0.4 under the hips. The ray starts at y = 1.2 and meets the other enemy first. The present loop accepts that hit, sets `position.y` to 0.4 and stops, so the character stands 0.4 above the floor. With the new rule the loop passes over that hit, reaches the floor and sets the height to 0.

The second weakness is the single ray. If it finds nothing, `position.y` stays `Node().Position().y`, and the root does not follow the falling bones, so this is probably the height from before the fall. Suppose the root stood at y = 8 and the body came to rest on a ledge at y = 3, with the hips at (5, 3.2, 2) just past the edge and a chest bone at (4.6, 3.2, 2) on it. The hip ray runs from 3.7 down to -6.3 and meets nothing, so today the character stands up at y = 8, five units above the ledge. If the search goes on below the chest, it finds the ledge and gives y = 3.

For the filter I want one predicate, `IsGround`, that answers for a single collider. It rejects the `Sensor`, `Bullet`, `Player` and `Enemy` layers, and then anything that has a `Ragdoll` on its own object or on an ancestor. The layers alone are not enough, because a bone may sit on another layer, such as `Default`. The ancestor test alone is not enough either, because a character without a ragdoll would still pass; the player may be one, though I have not checked.

The ancestor test also replaces the present check for the character's own parts. That check rejects the ragdoll's node and its descendants, and from any of those a walk up the parents reaches a `Ragdoll`, at the latest this one. Nothing that is skipped today as the character's own becomes ground. I could pass the root into the predicate and keep the old comparison beside the new one, but it would decide nothing extra.

I deliberately leave `Prop` as ground. A crate may be dynamic, but a character lying on a crate should get up on the crate, and that is what happens now. Rejecting every collider with a non-kinematic attached body would be a shorter rule. It would drop the character through its crate, though, and it would still accept a standing enemy whose bones are kinematic. The layer and the ragdoll say what the thing is, and that is the question here.

For the fallback I considered a ring of rays at a fixed radius around the hips. It would need an invented radius, and it could find a ledge that the body does not touch at all. The bones are better starting points, because they show where the body actually lies, and `Bones()` already returns them. I try them nearest to the hips first, since that ground is the most likely to match the place where the root goes. A stable sort keeps the search order for equal distances, so the same scene gives the same height each time.

The fallback runs only when the hips find no ground, so ground directly below the hips still decides whenever there is any. This has a limit that I accept: if the hips lie over a gap with a floor six units down, that floor is within reach and is used. Changing that would mean judging which of two real surfaces is right, and it would alter results for bodies that have ground below them. The horizontal position also stays tied to the hips, so in the ledge example the character has the ledge's height but still stands just past its edge.

The order in `Connect` matters more now. `StandRootAtHips` runs before the saved local poses are restored, and the fallback reads the other bones' positions as well as the hips'. If the pose were restored first, the rays would start from a standing body instead of the lying one. The call is already in the right place, so only its comment has to name the other bones. The comments on the probe constants also have to change, because a ray may now start from any bone.

The cost is small. The usual case is still one `RaycastAll`, with a short walk up the parents for a hit that its layer does not already reject. The fallback adds at most one ray for each remaining bone, which is ten for a humanoid with eleven bodies. This happens once per get-up and not every frame. If no bone has ground below it, `value_or` leaves the root's own height in place, which is today's result.

Tests should pin down four cases. A character whose hips lie above another ragdoll's bone should stand at the floor's height, and the same should hold for a bullet under the hips. Hips past the edge of a ledge with another bone above it should give the ledge's height, from a root that started higher. A body with nothing below any bone should keep its root height. A static box under the hips should still be stood on even when another bone lies over a higher surface, because that shows the hips come first.

@@ -1,8 +1,9 @@
 /*
  * Hands a character's bones over from animation to physics and back. Letting go stores each bone's
  * local pose and the hips' placement relative to the root; taking back moves the root to where the
- * hips came to lie, then lays the stored pose under it. The connected flag starts true, so a pose
- * is stored before one is ever restored.
+ * hips came to lie, on the ground found below the body, then lays the stored pose under it. Other
+ * characters and bullets are not ground. The connected flag starts true, so a pose is stored before
+ * one is ever restored.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -14,13 +15,62 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Engine {
 
 namespace {
-// How far above the hips the search for the ground starts, and how far down it reaches.
+// How far above a bone the search for the ground starts, and how far down it reaches.
 constexpr float GroundProbeLift = 0.5f;
-// Counted from the raised start, so the ray ends 9.5 units below the hips.
+// Counted from the raised start, so the ray ends 9.5 units below the bone.
 constexpr float GroundProbeReach = 10.0f;
+
+// Whether a character can stand up on the collider. Sensors touch nothing, and bullets and characters
+// do not stay where they are; props and the level count. A ragdoll sits on its character's root, so
+// the look upwards finds the bones of others and the character's own alike.
+bool IsGround(const Collider& collider) {
+    switch (collider.layer.Get()) {
+    case Layer::Sensor:
+    case Layer::Bullet:
+    case Layer::Player:
+    case Layer::Enemy:
+        return false;
+    default:
+        return collider.Object().GetBehaviourInParents<Ragdoll>() == nullptr;
+    }
+}
+
+// The height of the ground below a bone at `place`, or nothing when the ray meets none.
+std::optional<float> GroundHeightBelow(PhysicsWorld& world, const glm::vec3& place) {
+    const glm::vec3 start = place + Math::Up * GroundProbeLift;
+    // Hits come nearest first, so the first that can be stood on is the ground.
+    for (const RaycastHit& hit : world.RaycastAll(start, -Math::Up, GroundProbeReach))
+        if (IsGround(*hit.collider))
+            return hit.point.y;
+    return std::nullopt;
+}
+
+// The height of the ground below a lying body: below the hips when there is any, otherwise below the
+// bone nearest to the hips that has some, as when the hips hang over an edge.
+std::optional<float> GroundHeightUnderBody(PhysicsWorld& world, const RigidBody& hip,
+                                           std::vector<RigidBody*> bones) {
+    const glm::vec3 hipsPosition = hip.Node().Position();
+    if (const std::optional<float> ground = GroundHeightBelow(world, hipsPosition))
+        return ground;
+    // Stable, so bones equally far away keep their search order and every run finds the same ground.
+    std::stable_sort(bones.begin(), bones.end(), [&](const RigidBody* a, const RigidBody* b) {
+        return glm::distance(a->Node().Position(), hipsPosition) <
+               glm::distance(b->Node().Position(), hipsPosition);
+    });
+    for (const RigidBody* bone : bones) {
+        if (bone == &hip)
+            continue;
+        if (const std::optional<float> ground = GroundHeightBelow(world, bone->Node().Position()))
+            return ground;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The search runs anew on each call, so Connect also makes a body kinematic that was added since
@@ -75,8 +125,8 @@
     PhysicsWorld* world = GetServices().physics;
     if (world)
         world->Flush();
-    // The root moves first, while the hips still lie where physics left them; restoring the pose
-    // earlier would lose that place.
+    // The root moves first, while the hips and the other bones still lie where physics left them: the
+    // ground is looked for below them, and restoring the pose earlier would lose their places.
     StandRootAtHips();
     for (const SavedPose& saved : _pose)
         if (SceneNode* node = saved.node.Get()) {
@@ -112,21 +162,11 @@
     const glm::quat rotation = glm::length(facing) > 1e-4f ? Math::LookRotation(facing) : Node().Rotation();
 
     // With hips at (5, 0.3, 2) and an offset of (0, 1, 0) this gives (5, -0.7, 2); the height is
-    // then replaced by the root's own, or by the ground's if the ray finds it.
+    // then replaced by the root's own, or by the ground's if there is some below the body.
     glm::vec3 position = hipsPosition - rotation * _hipsInRoot;
     position.y = Node().Position().y;
-    if (PhysicsWorld* world = GetServices().physics) {
-        const glm::vec3 start = hipsPosition + Math::Up * GroundProbeLift;
-        // Hits come nearest first, so the first that is neither the character's own nor a sensor
-        // is the ground.
-        for (const RaycastHit& hit : world->RaycastAll(start, -Math::Up, GroundProbeReach)) {
-            const SceneNode& struck = hit.collider->Node();
-            if (&struck == &Node() || struck.IsDescendantOf(Node()) || hit.collider->layer == Layer::Sensor)
-                continue;
-            position.y = hit.point.y;
-            break;
-        }
-    }
+    if (PhysicsWorld* world = GetServices().physics)
+        position.y = GroundHeightUnderBody(*world, *hip, Bones()).value_or(position.y);
     Node().SetPositionAndRotation(position, rotation);
 }
 
